The command routing tests judge a route by its return value and by which handlers ran. They cannot tell which targets were asked along the way, so a declined command looks the same whether or not the next target was consulted. No test checks that an update request answered by the first target goes no further. The tests should be able to see which ids reached each target. They should use this for commands taken first, taken midway by a range or declined, for a route started further along, and for answered and unanswered update requests.

The test class Target implements the chain in its OnCmdMsg. It calls DispatchOwn, returns TRUE if that accepts the id, and otherwise hands the id to m_next, or returns FALSE when m_next is null. Nothing in that function leaves a trace. A test sees the BOOL that comes back and whatever side effects the registered handlers have, and it has to infer the path from those two things.

That inference is weak where no handler runs. In the first routing test, view.OnCmdMsg(300, nullptr) is expected to be FALSE. That result is the same whether app was asked and declined or was never asked. The calls vector cannot help, because it holds "view100" and "app200" and nothing about 300. The evidence for the declined id is therefore one FALSE, which two different routes can produce.

Update requests have a similar gap in the other direction. The test that ends with EXPECT_EQ(ui.GetCheck(), 2) shows a request reaching app, since app's handler is the one that sets the check to 2. What is missing is the opposite case, where view answers and app must be left alone. If DispatchOwn ran an update handler and then wrongly reported that nobody had taken the request, app could overwrite the state that view had just set. In a real window that would be a menu item enabled by the wrong object.

I want Target itself to keep the list of ids it is asked about. OnCmdMsg appends the id to m_asked before it calls DispatchOwn, and Asked returns the list. The position of the append matters. Placed after the dispatch, it would miss each id that the target takes, because the function returns early in that case. Placed first, the list means what its comment says: what the target was asked, whether or not it took it.

An alternative is to go on using handlers as probes and push a string from each of them. That already works for ids that have a handler, but a target without a handler for an id has nothing to run, and those targets are the interesting ones here. Registering a dummy handler would change the routing under test, since the target would then take the command. Recording in OnCmdMsg observes the chain without altering what any target accepts. It also stays inside the test class, so CCmdTarget needs no hook for the sake of tests.

For the first test the lists make the route explicit. After the ids 100, 200 and 300, view.Asked() is {100, 200, 300} and app.Asked() is {200, 300}. The absence of 100 from app's list shows that the route stopped at view. The presence of 300 shows that app was consulted before the FALSE came back. Under the present lines, the FALSE for 300 is all there is to go on.

A chain of two targets cannot show a command being taken in the middle, so I add a case with view, frame and app in which frame owns the range 400 to 409. I send 399, 400, 409 and 410, which covers both ends of the range and the neighbours just outside it. The handler should receive 400 and 409, view and frame should both be asked about all four ids, and app should see 399 and 410. An off-by-one at either end would show up in the return value, in the taken ids and in app's list. The existing range test already notes that the last id belongs to the range, so 409 being accepted agrees with it.

The direction of the route deserves a small case of its own. If view has the handler for 100 and the command starts at app, the answer should be FALSE, the handler should not run, and view's list should stay empty. This follows from each Target knowing just its next one. It documents that the starting point decides who gets a chance, which is easy to forget when a command is sent to the wrong object.

For the answered update request, view disables id 5 while app would enable it and set the check to 2. After DoUpdate on view, the item should be disabled, the check should still be 0, and app's list should be empty. I let view's handler call Enable on purpose. DoUpdate probably looks at whether a handler settled the enabled state, and a handler that set just a check could leave room for a further lookup that this test is not about.

The unanswered case goes through OnCmdMsg directly with a CCmdUI. DoUpdate may well make more than one pass to decide whether to disable an item, and I do not want an exact list to depend on that. With a direct call, each request travels the chain once. Id 6 has an update handler in app, so it returns TRUE and comes back disabled. Id 7 has none, so it returns FALSE and stays enabled, because it is DoUpdate that has the option to disable items without a handler. Both targets should list {6, 7}.

I leave one related case alone: a declining handler followed by an answering one, with a third target behind them. Whether that third target is asked depends on m_bContinueRouting being cleared before the second handler runs. DispatchOwn probably does that, but it still has to be checked before a test relies on it.

Two comments need attention along with the code. The opening comment says the update tests drive the chain through DoUpdate, which stops being true for the direct OnCmdMsg case, so it should say mostly and mention the recorded ids. The comment on m_next explains its lifetime by app being declared before view. With frame in the chain, the rule is better stated generally: each test declares the next target first. Target now also holds a std::vector of its own, so I include the vector header directly instead of leaning on CmdTarget.h for it.

@@ -1,13 +1,16 @@
 /*
  * Checks how commands and their UI updates travel along a chain of targets, and the edge and
  * colour arithmetic of the Windows-style types. A target tries its own handlers first and passes
- * the id on only when they decline. The update tests drive that same chain through DoUpdate, then
- * read the resulting state from the CCmdUI.
+ * the id on only when they decline. The update tests drive that same chain, mostly through
+ * DoUpdate, then read the resulting state from the CCmdUI. Each target also notes the ids it is
+ * asked about, so a test can tell where a route stopped.
  */
 #include "platform/CmdTarget.h"
 #include "platform/WinTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,22 @@
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
     using CCmdTarget::OnUpdateCommandUI;
+    // Ids this target was asked about, oldest first, whether or not it took them.
+    const std::vector<UINT>& Asked() const { return m_asked; }
     BOOL OnCmdMsg(UINT id, CCmdUI* ui) override
     {
+        // Noted before the dispatch, which returns early for an id that this target takes.
+        m_asked.push_back(id);
         if (DispatchOwn(id, ui))
             return TRUE;
         return m_next ? m_next->OnCmdMsg(id, ui) : FALSE;
     }
 
 private:
-    // Not owned, and null ends the route. The tests declare app before view, so it outlives this
-    // pointer.
+    // Not owned, and null ends the route. Each test declares the next target first, so it outlives
+    // this pointer.
     CCmdTarget* m_next;
+    std::vector<UINT> m_asked;
 };
 
 TEST(CommandRouting, FirstTargetOnTheRouteWins)
@@ -43,6 +51,9 @@
     EXPECT_TRUE(view.OnCmdMsg(200, nullptr));
     EXPECT_FALSE(view.OnCmdMsg(300, nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"view100", "app200"}));
+    // view takes 100 itself, so app is asked about just the two ids that view declines.
+    EXPECT_EQ(view.Asked(), (std::vector<UINT>{100, 200, 300}));
+    EXPECT_EQ(app.Asked(), (std::vector<UINT>{200, 300}));
 }
 
 TEST(CommandRouting, RangesPassTheCommandId)
@@ -54,6 +65,39 @@
     EXPECT_EQ(got, 57620u);
     // The range includes its last id, 57631, so 57632 is the first one outside.
     EXPECT_FALSE(t.OnCmdMsg(57632, nullptr));
+}
+
+TEST(CommandRouting, RangeInTheMiddleStopsItsOwnIds)
+{
+    Target app;
+    Target frame(&app);
+    Target view(&frame);
+    std::vector<UINT> taken;
+    frame.OnCommandRange(400, 409, [&](UINT id) { taken.push_back(id); });
+
+    EXPECT_FALSE(view.OnCmdMsg(399, nullptr));
+    EXPECT_TRUE(view.OnCmdMsg(400, nullptr));
+    EXPECT_TRUE(view.OnCmdMsg(409, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(410, nullptr));
+    EXPECT_EQ(taken, (std::vector<UINT>{400, 409}));
+    // view and frame see all four ids, app just the two on either side of the range.
+    EXPECT_EQ(view.Asked(), (std::vector<UINT>{399, 400, 409, 410}));
+    EXPECT_EQ(frame.Asked(), view.Asked());
+    EXPECT_EQ(app.Asked(), (std::vector<UINT>{399, 410}));
+}
+
+TEST(CommandRouting, RouteDoesNotTurnBack)
+{
+    Target app;
+    Target view(&app);
+    int calls = 0;
+    view.OnCommand(100, [&] { ++calls; });
+
+    // view has the only handler, and a route that starts at app does not reach it.
+    EXPECT_FALSE(app.OnCmdMsg(100, nullptr));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(view.Asked().empty());
+    EXPECT_EQ(app.Asked(), (std::vector<UINT>{100}));
 }
 
 TEST(CommandUpdate, HandlerMeansEnabledAndNoHandlerMeansDisabled)
@@ -97,6 +141,40 @@
     EXPECT_EQ(ui.GetCheck(), 2);
 }
 
+TEST(CommandUpdate, AnsweredRequestGoesNoFurther)
+{
+    Target app;
+    Target view(&app);
+    view.OnUpdateCommandUI(5, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    app.OnUpdateCommandUI(5, [](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(2);
+    });
+    CCmdUI ui(5);
+    ui.DoUpdate(&view, TRUE);
+    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_EQ(ui.GetCheck(), 0);
+    EXPECT_TRUE(app.Asked().empty());
+}
+
+TEST(CommandUpdate, RequestPassesTargetsWithoutAHandler)
+{
+    Target app;
+    Target view(&app);
+    app.OnUpdateCommandUI(6, [](CCmdUI* ui) { ui->Enable(FALSE); });
+
+    // Sent through OnCmdMsg, so that each request makes exactly one pass along the route.
+    CCmdUI answered(6);
+    EXPECT_TRUE(view.OnCmdMsg(6, &answered));
+    EXPECT_FALSE(answered.IsEnabled());
+    // Disabling an item without a handler is up to DoUpdate, so this one stays enabled.
+    CCmdUI unanswered(7);
+    EXPECT_FALSE(view.OnCmdMsg(7, &unanswered));
+    EXPECT_TRUE(unanswered.IsEnabled());
+    EXPECT_EQ(view.Asked(), (std::vector<UINT>{6, 7}));
+    EXPECT_EQ(app.Asked(), (std::vector<UINT>{6, 7}));
+}
+
 TEST(Rect, ExclusiveEdgesAndIntersection)
 {
     const CRect r(10, 10, 20, 20);
